The tests for the scene-component state machine leave three parts of its behaviour unchecked: a state change started from inside an enter hook, a change to a name that is no state, and putting a machine back into a saved state. Please cover these. For the nested change, the test should fix where each announcement falls among the leave and enter calls. An unknown name should be an error that leaves the machine as it was. Restoring should run no hook and announce nothing, and the machine should then carry on from the restored state.

The header comment says what this file covers: set-up enters the zero state, changes leave and enter in order and may be announced, repeats are refused with a warning, and the frame hook runs the update. It does not mention nesting, unknown names or restoring. The state machine promises all three: a change is synchronous and may nest, a name that is no value of the enumeration is an error, and `RestoreState` leaves, enters and announces nothing. Someone could reorder the steps inside `SetState`, and probably no check here would notice the effect on a nested change.

The test types cannot express the nested case at present. `LampMachine::EnterState` only appends a string to `calls`, so entering a state never starts another change. `Watcher::On` records pairs of new and last state in its own `seen` vector. That shows the order of the announcements among themselves, but not whether one came before or after a given enter call.

For nesting I give `LampMachine` a flag, `passesThroughDim`, which is off by default. When it is set, `EnterState` records the call and then asks for `Mode::Bright` if the state being entered is `Mode::Dim`. A `std::function` hook would be more general, but this file needs exactly one nested change, and a named flag reads more clearly in the test. A second machine class would repeat the three recording hooks for the sake of one line. Because the flag defaults to false, a machine that does not set it records the same strings as it does now.

For the announcements I let `Watcher` hold an optional pointer to the machine's `calls` list. When the pointer is set, `On` also writes "announce " plus the state name there; `seen` is filled exactly as before. This follows the reason already given above `LampMachine` for writing the hooks to one list, which is to check their order relative to each other. The pointer is null by default, so a plain `Watcher watcher;` behaves as it does today. The new tests build the watcher after the lamp, because the lamp's list has to exist before they can point at it.

A concrete nested case is a lamp in Off that is asked for Dim. With the present `EnterState`, `calls` gains "leave Off" and "enter Dim", and the machine stays in Dim. With the flag set and changes announced, the list reads "leave Off", "announce Dim", "enter Dim", "leave Dim", "announce Bright", "enter Bright". Afterwards `State()` is Bright and `LastState()` is Dim. This pins two things: each announcement comes before its own enter call, and the outer change has already recorded Dim as current when the inner one begins. If the state were recorded only after the enter hook, the inner change would leave Off a second time and the list would differ.

For the unknown name I start from Bright rather than Off. Off is the zero value, so a parser that quietly fell back to zero could look harmless from there. `SetState("Blinding")` has to throw `std::invalid_argument`. After that, `calls` must still be empty and `State()` must still be Bright, which shows that the name is parsed before any state is left. The assertion names the exception type, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

`RestoreState` is protected in the machine, so the test needs a way to reach it. A using-declaration in the public part of `LampMachine` is enough, and it calls the real function rather than a wrapper. Making it public in the framework would change an interface only to suit a test.

In the restoring test, the lamp is put back to Bright with Dim as its last state while announcements are on. `calls` must stay empty, and because the watcher writes to the same list, that one check covers both hooks and announcements. `LastState()` must be Dim. One frame followed by a change to Off must then give "update Bright", "leave Bright", "announce Off", "enter Off". This shows that the restored value really drives the frame hook and the next leave, and is not merely returned by the getter.

The remaining care is about listeners. The dispatcher is static, and a listener holds a raw pointer to a watcher on the stack. Both tests that register one therefore call `EventDispatcher::ClearEvents()` before they return, as the existing test does. The unknown-name test registers no listener and needs no such call. I also extend the header comment so that it describes the new cases.

@@ -1,8 +1,10 @@
 // A state machine on an ordinary scene component: its set-up enters the zero state, changes
 // leave and enter in order and may be announced, repeats are refused with a warning, and the
-// frame hook runs the current state's update.
+// frame hook runs the current state's update. An enter hook may start a further change, an unknown
+// name changes nothing, and a restored machine carries on from where it was put.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,27 @@
 class LampMachine : public Pellmont::StateMachineBehaviour<LampMachine, Mode> {
 public:
     std::vector<std::string> calls;
+    /// When set, entering Dim goes straight on to Bright from inside the enter hook.
+    bool passesThroughDim = false;
+    using StateMachineBehaviour::RestoreState;
 
 protected:
-    void EnterState(Mode m) override { calls.push_back("enter " + Platform::EnumName(m)); }
+    void EnterState(Mode m) override {
+        calls.push_back("enter " + Platform::EnumName(m));
+        if (passesThroughDim && m == Mode::Dim) SetState(Mode::Bright);
+    }
     void LeaveState(Mode m) override { calls.push_back("leave " + Platform::EnumName(m)); }
     void UpdateState(Mode m) override { calls.push_back("update " + Platform::EnumName(m)); }
 };
 
 struct Watcher {
     std::vector<std::pair<Mode, Mode>> seen;
-    void On(const LampMachine::StateChangedEvent& e) { seen.emplace_back(e.State, e.LastState); }
+    /// The machine's own list, for tests that check where announcements fall among the hooks.
+    std::vector<std::string>* calls = nullptr;
+    void On(const LampMachine::StateChangedEvent& e) {
+        seen.emplace_back(e.State, e.LastState);
+        if (calls) calls->push_back("announce " + Platform::EnumName(e.State));
+    }
 };
 
 TEST(StateMachineBehaviourTest, EntersTheZeroStateThenLeavesAndEntersInOrder) {
@@ -78,4 +91,46 @@
     EventDispatcher::ClearEvents();
 }
 
+TEST(StateMachineBehaviourTest, AChangeStartedByAnEnterHookFollowsTheFirstInFull) {
+    TestSupport::TestScene test;
+    auto& lamp = test.Scene().CreateObject("Lamp").AddComponent<LampMachine>();
+    Watcher watcher{{}, &lamp.calls};
+    EventDispatcher::AddListener(EventDelegate<LampMachine::StateChangedEvent>::Of<&Watcher::On>(&watcher));
+    lamp.EmitStateChangedEvents = true;
+    lamp.passesThroughDim = true;
+    lamp.calls.clear();
+    lamp.SetState(Mode::Dim);
+    EXPECT_EQ(lamp.calls, (std::vector<std::string>{"leave Off", "announce Dim", "enter Dim", "leave Dim",
+                                                    "announce Bright", "enter Bright"}));
+    EXPECT_EQ(lamp.State(), Mode::Bright);
+    EXPECT_EQ(lamp.LastState(), Mode::Dim);
+    EventDispatcher::ClearEvents();
+}
+
+TEST(StateMachineBehaviourTest, AnUnknownNameIsAnErrorAndChangesNothing) {
+    TestSupport::TestScene test;
+    auto& lamp = test.Scene().CreateObject("Lamp").AddComponent<LampMachine>();
+    lamp.SetState(Mode::Bright);
+    lamp.calls.clear();
+    EXPECT_THROW(lamp.SetState("Blinding"), std::invalid_argument);
+    EXPECT_TRUE(lamp.calls.empty()) << "no state is left for a name that is none";
+    EXPECT_EQ(lamp.State(), Mode::Bright);
+}
+
+TEST(StateMachineBehaviourTest, ARestoredMachineCarriesOnFromTheRestoredState) {
+    TestSupport::TestScene test;
+    auto& lamp = test.Scene().CreateObject("Lamp").AddComponent<LampMachine>();
+    Watcher watcher{{}, &lamp.calls};
+    EventDispatcher::AddListener(EventDelegate<LampMachine::StateChangedEvent>::Of<&Watcher::On>(&watcher));
+    lamp.EmitStateChangedEvents = true;
+    lamp.calls.clear();
+    lamp.RestoreState(Mode::Bright, Mode::Dim);
+    EXPECT_TRUE(lamp.calls.empty()) << "restoring runs no hook and announces nothing";
+    EXPECT_EQ(lamp.LastState(), Mode::Dim);
+    test.Step();
+    lamp.SetState(Mode::Off);
+    EXPECT_EQ(lamp.calls, (std::vector<std::string>{"update Bright", "leave Bright", "announce Off", "enter Off"}));
+    EventDispatcher::ClearEvents();
+}
+
 }  // namespace
